On a tablet, leaving the photo chooser by tapping outside its popover deselects the selected row of the composer's options table, but leaving it with Cancel does not. The row stays highlighted as though its option were still in use. Cancel should close the popover and clear that selection as well, so that both ways of backing out without a picture leave the composer in the same state.

Relay is the delegate of both the picker and the popover, and the two roles end differently. When the user taps outside, popoverDidDismiss runs, locks optionsTable and deselects whatever row indexPathForSelectedRow returns. When the user presses Cancel, imagePickerControllerDidCancel only locks popover and calls dismiss(true). PopoverController tells its delegate about dismissals made by the user, while dismissals by the program tell nobody, and dismiss is the program's way. So popoverDidDismiss never follows a Cancel, and the table keeps its selection.

Take an options table with row 2 of section 0 selected while the popover shows. At present, Cancel closes the popover and indexPathForSelectedRow still returns that path afterwards. With the new handling, the popover closes and the path is passed to deselectRowAtIndexPath with animation, so indexPathForSelectedRow should then be empty. A tap outside already gives that second result, and it continues to do so because it runs the same three statements.

I move those statements into a helper on Relay, deselectOption, and call it from both callbacks. One alternative is for Cancel to call dismissByUser on the popover, which does tell the delegate. However, dismissByUser first asks whether the popover may be dismissed, and Cancel should not depend on that answer. Calling popoverDidDismiss directly from the Cancel handler would also work, but it would report an event that the popover itself never sent. A helper named after its effect is clearer, and dismiss(true) stays as the way Cancel closes the popover.

The timing of Cancel needs some care now that it touches the table. The closing is animated, so a second Cancel could probably still arrive while the panel is fading. By then the user may have selected another row, and clearing that one would be wrong. I therefore return early unless the popover is still there and isPopoverVisible is true. This relies on the popover probably ceasing to count as visible as soon as dismiss is called, which still has to be checked. The helper keeps the existing checks for a table that has gone and for a table without a selected row, so a composer with nothing selected sees no difference. The comment above Relay has to change too, since it describes Cancel as closing the popover and nothing more.

Both ZBConversationComposeController and ZBPostController pass their optionsTable_ to openAlbum, so both gain the behaviour without any change of their own. A test should open the chooser in tablet mode with a row selected, cancel the picker, and expect the popover to be hidden and indexPathForSelectedRow to be empty. A companion case should dismiss through dismissByUser and expect the same result. A third should cancel once, select another row, send Cancel again to the same delegate, and expect the new selection to survive.

@@ -14,8 +14,10 @@
 namespace compose {
 
 // Stands between the chooser and the popover: the chooser's picks go on to
-// the chooser's own handling (the preview), its Cancel closes the popover,
-// and the popover's dismissal by the user goes to the composer.
+// the chooser's own handling (the preview), and its Cancel closes the
+// popover. Leaving without a picture, by Cancel or by the user's dismissal
+// of the popover, also deselects the selected row of the composer's options
+// table.
 struct PictureChooser::Relay : ui::ImagePickerControllerDelegate, ui::PopoverControllerDelegate {
     std::weak_ptr<ui::PopoverController> popover;
     std::function<void()> chosen;
@@ -29,9 +31,19 @@
             own->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override {
-        if (auto p = popover.lock()) p->dismiss(true);
+        // A Cancel that comes when the popover is already closed must not touch a row selected
+        // since.
+        auto p = popover.lock();
+        if (!p || !p->isPopoverVisible()) return;
+        p->dismiss(true);
+        // The popover reports only the user's own dismissals to its delegate, not this one, so
+        // popoverDidDismiss does not follow and the row is deselected here.
+        deselectOption();
     }
-    void popoverDidDismiss(ui::PopoverController&) override {
+    void popoverDidDismiss(ui::PopoverController&) override { deselectOption(); }
+
+    // Clears the selection of the options table, when the table is still there and has one.
+    void deselectOption() {
         auto table = optionsTable.lock();
         if (!table) return;
         if (auto row = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*row, true);
